The main function of the card register bench writes the same things out twice. Both measurements read the clock and compute the elapsed milliseconds by hand, and both result lines repeat the same "ms (goal: under ... ms)" wording. The long insert statement for one card also sits inside the loop that groups statements into batches, so the steps of the bench are hard to follow. Please give the measuring, the wording of a result against its goal and the text of a card's insert one place each. The loaded data, the timed actions and the printed output must stay exactly as they are.

The bench takes two measurements, and each one spells out the whole procedure. The refresh stores `std::chrono::steady_clock::now()` in `opened`, clicks `SpeedItemReF` and calls `bench::MillisecondsSince(opened)` inside the `printf` arguments. The audit does the same with `start`, `sh.ButtonOK->Click()` and an assignment to `audit`. The two forms differ only in where the elapsed time ends up, so a reader has to compare them to see that they measure in the same way.

The result lines have the same problem. Both follow the pattern of a description, a colon, the time with one decimal, and the goal in milliseconds in parentheses. The pattern is typed twice, with 500 embedded in one format string and 5000 in the other. Since the program only prints a record, these lines are its real product, and a change of wording made in one of them would leave the two results in different forms.

The third awkward spot is the loading loop. Its job is to collect statements and send them whenever `n % 500 == 0`, but most of its body is the text of a single `FA_Kp` row. The rule that gives the first 1,000 cards a `ksrq` of 20010301 and the others 19990101 is buried in the middle of that concatenation. Moving the row into a function of `n` leaves the loop with batching only, and puts the rule beside the columns it fills.

I want three small helpers in an unnamed namespace above `main`: `CardInsert` returns the statement for card `n`, `MillisecondsOf` runs an action and returns its time, and `PrintAgainstGoal` prints a description, a time and a goal. I keep the timer and the printer separate on purpose. The refresh could use one function that does both, but the audit is timed inside the `OnModal` handler, which prints its count of result lines before control returns to `main`, where the time is printed. A combined helper would print the audit time ahead of that count and so change the order of the output.

`MillisecondsOf` is a template over the action, not a function taking `std::function`. That way it needs no further header and puts no type-erased call between the two clock readings. It still relies on `bench::MillisecondsSince`, so the definition of elapsed time stays where it is. The nested lambda in the audit handler captures `sh` by reference and runs at once, so lifetime is no concern. If a click throws, the exception passes straight through the helper, just as it leaves the present code before the elapsed time is computed.

The helpers need `bench::` to resolve outside `main`, so the directive `using namespace assetdesk;` has to move to file scope. For unqualified lookup this makes the same names visible in `main` as before, because a directive inside a function already makes the names appear as if they belonged to the nearest enclosing namespace common to both, which is the global one. The new helper names could only become ambiguous if `assetdesk` declared the same ones, which is probably not the case, and the compiler would say so.

Two cards show that the data is unchanged. For `n` = 1000 the present loop appends a row with `kpbh` 1000, `gddm` B1000, the name 资产1000 and `ksrq` 20010301; for `n` = 1001 the row carries 1001, B1001, 资产1001 and 19990101. `CardInsert(1000)` and `CardInsert(1001)` return the same texts, including the closing newline that separates statements in a batch. The comparison remains `n <= 1000`, so card 1000 is still the last one with the newer date.

The printed lines can be checked in the same way. If the refresh took 412.34 ms, the present format gives "10,000 cards of one department on the unaudited tab: 412.3 ms (goal: under 500 ms)". With the new helper, the description goes through `%s`, the time through `%.1f` and the goal through `%d`, which yields the same characters. The audit line passes 5000 as its goal and keeps reading "under 5000 ms", without a thousands separator. If the dialog handler never runs, `audit` is still 0 and prints as 0.0 ms, as it does today.

I considered naming the sizes 10,000 and 1,000 as constants too, but they also stand in the descriptions with a comma, so constants would need number formatting to be of real use, and that adds more than it saves. The bench asserts nothing, so no unit test belongs with this change. What is worth checking is that it builds and that its output matches the present output in everything except the measured times: the same lines, in the same order, with the same goals.

@@ -20,8 +20,35 @@
 #include "platform/vcl/stdctrls.h"
 #include "platform/vcl/tabs.h"
 
+using namespace assetdesk;
+
+namespace {
+
+// The statement that enters card n; the first 1,000 cards are new assets, in use since this
+// month.
+std::string CardInsert(int n) {
+    const std::string k = std::to_string(n);
+    return "insert into FA_Kp (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, lrr, lrrq, ksrq, "
+           "bzpz, ysh, yzx, bmdm, bmmc, yz) values (' ', " +
+           k + ", 'B" + k + "', '01', '房屋', '资产" + k + "', 2, '录入员', '20010305', '" +
+           (n <= 1000 ? "20010301" : "19990101") + "', '0', '0', '0', '01', '行政部', 1000)\n";
+}
+
+// Runs the action once and returns how long it took.
+template <class Action>
+double MillisecondsOf(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return bench::MillisecondsSince(start);
+}
+
+void PrintAgainstGoal(const char* what, double milliseconds, int goal) {
+    std::printf("%s: %.1f ms (goal: under %d ms)\n", what, milliseconds, goal);
+}
+
+}  // namespace
+
 int main() {
-    using namespace assetdesk;
     vcl::Application->Initialize();
     testsupport::TempFolder folder;
     assetdesk::testing::AssetDeskServer server;
@@ -31,12 +58,7 @@
         "insert into PUBBMXX (gsdm, bmdm, bmmc, syzt) values (' ', '01', '行政部', '0')");
     std::string batch;
     for (int n = 1; n <= 10000; ++n) {
-        const std::string k = std::to_string(n);
-        batch +=
-            "insert into FA_Kp (gsdm, kpbh, gddm, lbdm, lbmc, gdmc, zjff, lrr, lrrq, ksrq, "
-            "bzpz, ysh, yzx, bmdm, bmmc, yz) values (' ', " +
-            k + ", 'B" + k + "', '01', '房屋', '资产" + k + "', 2, '录入员', '20010305', '" +
-            (n <= 1000 ? "20010301" : "19990101") + "', '0', '0', '0', '01', '行政部', 1000)\n";
+        batch += CardInsert(n);
         if (n % 500 == 0) {
             server.Sql(batch);
             batch.clear();
@@ -53,11 +75,8 @@
     form->Show();
     form->ComboBoxBM->SetItemIndex(1);
     form->TabSetSH->SimulateSelectTab(1);
-    const auto opened = std::chrono::steady_clock::now();
-    form->SpeedItemReF->Click();
-    std::printf(
-        "10,000 cards of one department on the unaudited tab: %.1f ms (goal: under 500 ms)\n",
-        bench::MillisecondsSince(opened));
+    const double refresh = MillisecondsOf([&] { form->SpeedItemReF->Click(); });
+    PrintAgainstGoal("10,000 cards of one department on the unaudited tab", refresh, 500);
     std::printf("  %s\n", form->LabelKPNum->Caption().c_str());
 
     // The first 1,000 rows selected, audited in one run of the dialog.
@@ -68,13 +87,11 @@
     double audit = 0;
     dialogs.OnModal("FormKPSH", [&](vcl::TCustomForm& dialog) {
         auto& sh = dynamic_cast<TFormKPSH&>(dialog);
-        const auto start = std::chrono::steady_clock::now();
-        sh.ButtonOK->Click();
-        audit = bench::MillisecondsSince(start);
+        audit = MillisecondsOf([&] { sh.ButtonOK->Click(); });
         std::printf("  %d result lines\n", sh.Memo->Lines().Count());
     });
     form->Speed_check->Click();
-    std::printf("1,000 cards audited in one batch: %.1f ms (goal: under 5000 ms)\n", audit);
+    PrintAgainstGoal("1,000 cards audited in one batch", audit, 5000);
     std::printf("  audited now: %s\n",
                 server.Scalar("select count(*) from FA_KP where ysh='1'").c_str());
     form->Close();
